CView treats empty rectangles as if they had area. A view whose mouseable area has no width or height can still be hit, and an empty update rectangle inside a view counts as touching it. Both should answer false, so that views without a mouse area take no clicks and empty updates paint nothing.

Both answers come from comparisons that never ask whether the rectangle is empty. `hitTest` compares with `>=` and `<=` on all four sides, because the right and bottom edges are meant to count. If left equals right, the point with that `h` still passes. With a mouseable area of (10, 10, 10, 10), the point (10, 10) answers true, and with (10, 10, 10, 50) so does (10, 30). The frame picks the view for mouse input through `hitTest`, together with visibility and the mouse-enabled state, so such a view can take a click meant for the one beneath it.

`checkUpdate` passes the question straight to `rectOverlap`, which compares the sides of the two rectangles and does not check for emptiness. For a view at (0, 0, 10, 10) and an update rectangle (5, 5, 5, 5), all four comparisons hold, so the answer is true although no pixel needs painting. The frame skips a view when `checkUpdate` answers false, so the present answer lets the view paint for nothing.

I test `isEmpty()` first in each method. Switching `hitTest` to `pointInside` would also reject empty areas, but it would drop the right and bottom edges that the existing comment promises: (10, 10) on a view at (0, 0, 10, 10) has to stay true. Changing `rectOverlap` itself would reach every other user of `CRect`, which is more than this needs. In `checkUpdate` I look only at the update rectangle. A view whose own size is empty keeps its present answer, because painting is also what marks a view clean, and skipping it could probably leave it dirty.

Tests should pin down false for the two empty mouseable areas above and for the update rectangle (5, 5, 5, 5), where the present code answers true. They should also keep true for the corner (10, 10) of the ordinary view and for a non-empty update rectangle that overlaps it. `isEmpty()` also covers reversed sides: an update rectangle (8, 8, 2, 2) passes the overlap test on that same view today and answers false afterwards. For `hitTest`, a reversed area already matches no point, so nothing changes there. The comment about edges needs to say that it applies to areas that are not empty.

@@ -50,6 +50,9 @@
 
 bool CView::checkUpdate(const CRect& updateRect) const
 {
+    // An empty update rectangle covers no pixel, so it touches no view. CRect::rectOverlap alone
+    // answers true for one that lies inside the view, such as (5, 5, 5, 5) in (0, 0, 10, 10).
+    if (updateRect.isEmpty()) return false;
     return updateRect.rectOverlap(size);
 }
 
@@ -99,8 +102,12 @@
 
 bool CView::hitTest(const CPoint& where, const int32_t)
 {
-    // Edges count: a view at (0, 0, 10, 10) answers true for (10, 10), where CRect::pointInside
-    // answers false.
+    // An area without width or height takes no mouse input. The comparisons below would still
+    // answer true on the line or the single point that such an area shrinks to.
+    if (mouseableArea.isEmpty()) return false;
+
+    // The edges of any other area count: a view at (0, 0, 10, 10) answers true for (10, 10),
+    // where CRect::pointInside answers false.
     return where.h >= mouseableArea.left && where.h <= mouseableArea.right &&
            where.v >= mouseableArea.top && where.v <= mouseableArea.bottom;
 }
